When a media upload fails with a 5xx status, the second attempt always starts after 350 ms, even if the answer carries a Retry-After header asking for a longer wait. The whole attachment then goes out again too early, and the upload's only retry is wasted.

Please honour a Retry-After given in whole seconds on a 5xx answer. Wait that long before the second attempt, but never less than 350 ms. If the service asks for more than 5 seconds, report UploadUnavailable at once without sending again. Uploads without a usable value should keep the 350 ms pause.

Today post_raw makes up to two attempts and puts one fixed pause between them, kUploadRetryPause, which is 350 ms. Any status from 500 to 599 becomes a RetryableUploadFailure. That type says that a second attempt is worth making, but not when. If the service answers 503 and names a time at which to come back, that information is dropped at the point where the status is classified, and the loop pauses for 350 ms regardless.

This matters more here than for a small JSON call. An attempt posts the raw bytes of an attachment, and the upload limit the clients share is 10,485,760 bytes. Repeating that against a service that has just asked for two seconds of quiet is expensive and likely to fail again. The loop has no third attempt, so a retry spent too early turns a short outage into UploadUnavailable for the user.

Take a 503 with "Retry-After: 2", followed by a 200 for a request that arrives two seconds later. Under the present lines, the first outcome is RetryableUploadFailure, client.pause receives 350 ms, and the second request goes out well inside the two seconds. If it also gets a 503, attempt equals 2 and the result is UploadUnavailable. With the new lines, retry_after is 2 s, the larger of 350 ms and 2 s is passed to client.pause, and the second request goes out when the service expects it.

The second example is a 503 with "Retry-After: 120". The present code still pauses for 350 ms and sends everything again. In the new code, 120 s is above kLongestRetryAfter, so post_raw returns UploadUnavailable after a single request and without any pause. This can lose an upload whose early retry would have happened to succeed. I accept that, because the service has said plainly that it does not expect to be ready, and the user gets an answer sooner.

There has to be a ceiling because client.pause blocks the calling worker thread unless the settings supply another way to sleep. Five seconds is a judgement: it covers a brief overload or restart, and it stays small next to the default upload timeout of 45 seconds per attempt. I considered cutting a longer wait down to 5 s and retrying anyway, but that would again ignore what the service asked for and send the bytes when they are least likely to be accepted. Giving up reuses the error that two retryable failures already produce, so callers need no new case.

The obvious way to carry the wait would be a member in RetryableUploadFailure. That struct and the UploadAttempt variant are declared in the header, though, and post_raw_once is declared there for the tests as well, so I want to leave all three as they are. Instead, the body of the single attempt moves under the file-local name attempt_upload, which takes one more parameter, a reference to std::chrono::seconds. post_raw_once keeps its signature and passes a local variable whose value it discards, while post_raw calls attempt_upload directly and reads the wait.

Only the 5xx branch sets retry_after. The other retryable outcomes visible around it, a failed send and an accepted status with an incomplete body, leave it at zero and therefore keep the 350 ms pause. The 404, 401 and 403 checks come before the 5xx check and still return their PairingError values, so a Retry-After on one of those answers has no effect. The variable is declared inside the loop, so a value from the first attempt cannot leak into the second.

The header's name needs some care. The response keeps its headers as received, and the same header may arrive as "Retry-After" or as "retry-after" depending on the server and the HTTP version. names_retry_after therefore lowercases ASCII letters before comparing. I do this by hand instead of calling std::tolower, so that the result does not depend on the locale. If the header is repeated, the first occurrence is used.

The value is read with std::from_chars into an unsigned integer after spaces and tabs around it are trimmed, and the whole text has to be consumed. So "-5", "2.5" and an empty value all give zero, which means no named wait. The HTTP date form also gives zero: honouring it would mean trusting that the user's clock agrees with the server's, and the task asks for seconds. A number too large for 32 bits is different, because it clearly asks for a very long wait. It becomes std::chrono::seconds::max(), which ends the upload like any other value above the ceiling.

The order of operations guards against overflow. The comparison with kLongestRetryAfter is made in seconds, and only a value that passes it is converted to milliseconds for std::max. Converting seconds::max() to milliseconds first would overflow. "Retry-After: 0" needs no special handling, since std::max brings it back to 350 ms. Exactly 5 is still waited out, because the comparison is strictly greater.

Two comments in these lines have to change with the behaviour: the one on kUploadRetryPause, which becomes the shortest wait, and the one above post_raw, whose 350 ms example should also say what a named wait does. The declaration of post_raw in the header also speaks of a 350 ms pause. That remains the default, but the sentence should mention Retry-After the next time the header is touched. The request itself does not change, so the upload id and the other headers are sent as before.

A test should supply its own sleep function in ServiceSettings and record the durations it receives. A 503 with "Retry-After: 2" should record 2000 ms and two requests, with the name tried in both letter cases. The value 5 should record 5000 ms, while 6 and a number beyond 32 bits should record no pause, see one request and return UploadUnavailable. The value 0, a date and a missing header should each record 350 ms. Two 503 answers should still end in UploadUnavailable after one pause, even if the second one names a wait.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/byte_view.hpp"
@@ -16,8 +21,11 @@
 
 namespace {
 
-// The wait before the second and last upload attempt.
+// The shortest wait before the second and last upload attempt.
 constexpr std::chrono::milliseconds kUploadRetryPause{350};
+
+// The longest wait a Retry-After header may ask for; a longer one ends the upload.
+constexpr std::chrono::seconds kLongestRetryAfter{5};
 
 // The uploadable types include every inline document type and JPEG, as well as other image and
 // audio types.
@@ -39,6 +47,33 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
 };
 
+// Header names are compared without regard to ASCII case.
+bool names_retry_after(std::string_view name) {
+  constexpr std::string_view kLowercaseName = "retry-after";
+  return std::ranges::equal(name, kLowercaseName, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The wait a Retry-After header names in whole seconds; zero when there is none or its value is
+// anything else, such as a date. A number too large to read is the longest wait there is.
+std::chrono::seconds retry_after_of(const std::vector<http::Header>& headers) {
+  constexpr std::chrono::seconds kNone{0};
+  const auto header = std::ranges::find_if(headers, names_retry_after, &http::Header::name);
+  if (header == headers.end()) return kNone;
+  std::string_view text = header->value;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kNone;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || failure == std::errc::invalid_argument) return kNone;
+  if (failure == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 bool is_supported_media_mime(std::string_view mime_type) {
@@ -47,11 +82,14 @@
 
 // Statuses sort into final and retryable outcomes. 404 gives UploadUnavailable and 401/403 give
 // CapabilityMissing. A failed send, 5xx, or an incomplete body can be retried. Any other status
-// that is not accepted is InvalidData.
-UploadAttempt post_raw_once(const QuorvaneClient& client, std::string_view path,
-                            const SecretString& access_token, std::string_view mime_type,
-                            std::string_view name, std::string_view upload_id,
-                            std::span<const std::uint8_t> bytes) {
+// that is not accepted is InvalidData. A 5xx also sets `retry_after` to the wait it names.
+namespace {
+
+UploadAttempt attempt_upload(const QuorvaneClient& client, std::string_view path,
+                             const SecretString& access_token, std::string_view mime_type,
+                             std::string_view name, std::string_view upload_id,
+                             std::span<const std::uint8_t> bytes,
+                             std::chrono::seconds& retry_after) {
   auto url = client.endpoint(path);
   if (!url) return url.error();
 
@@ -81,7 +119,10 @@
   const int status = response.status;
   if (status == 404) return PairingError::UploadUnavailable;
   if (status == 401 || status == 403) return PairingError::CapabilityMissing;
-  if (status >= 500 && status <= 599) return RetryableUploadFailure{};
+  if (status >= 500 && status <= 599) {
+    retry_after = retry_after_of(response.headers);
+    return RetryableUploadFailure{};
+  }
   if (!accepted_status(status)) return PairingError::InvalidData;
   if (response.stage != http::Stage::Complete) return RetryableUploadFailure{};
   // An answer larger than kUploadAnswerCap is InvalidData and is never decoded.
@@ -91,21 +132,37 @@
   return std::move(*answer);
 }
 
+}  // namespace
+
+UploadAttempt post_raw_once(const QuorvaneClient& client, std::string_view path,
+                            const SecretString& access_token, std::string_view mime_type,
+                            std::string_view name, std::string_view upload_id,
+                            std::span<const std::uint8_t> bytes) {
+  std::chrono::seconds retry_after{0};
+  return attempt_upload(client, path, access_token, mime_type, name, upload_id, bytes,
+                        retry_after);
+}
+
 // Both attempts use the same upload id. For example, 503 then 503 gives UploadUnavailable after
-// one 350 ms pause, while a 404 on the first attempt returns at once.
+// one 350 ms pause, while a 404 on the first attempt returns at once. A first 503 with
+// "Retry-After: 2" makes the pause 2 s; one that names more than kLongestRetryAfter gives
+// UploadUnavailable at once.
 PairingResult<MediaUploadResponse> post_raw(const QuorvaneClient& client, std::string_view path,
                                             const SecretString& access_token,
                                             std::string_view mime_type, std::string_view name,
                                             std::string_view upload_id,
                                             std::span<const std::uint8_t> bytes) {
   for (int attempt = 1;; ++attempt) {
-    UploadAttempt outcome =
-        post_raw_once(client, path, access_token, mime_type, name, upload_id, bytes);
+    std::chrono::seconds retry_after{0};
+    UploadAttempt outcome = attempt_upload(client, path, access_token, mime_type, name, upload_id,
+                                           bytes, retry_after);
     if (auto* answer = std::get_if<MediaUploadResponse>(&outcome)) return std::move(*answer);
     if (auto* error = std::get_if<PairingError>(&outcome)) return std::unexpected(*error);
     // The second retryable failure ends the loop as UploadUnavailable.
     if (attempt == 2) return std::unexpected(PairingError::UploadUnavailable);
-    client.pause(kUploadRetryPause);
+    // So does a first one that asks for too long a wait.
+    if (retry_after > kLongestRetryAfter) return std::unexpected(PairingError::UploadUnavailable);
+    client.pause(std::max<std::chrono::milliseconds>(kUploadRetryPause, retry_after));
   }
 }
 
